The throttle logs when a following machine stalls and when it runs again, but never how long the wait was. Anyone measuring the waits has to pair the lines and subtract the wall times by hand, then add up a turn themselves. Please have the log state the length of a stall when it ends. Once the throttle stops holding the game back because following is over, it should also give one summary with the number of stalls, their total and the longest. Write no summary when nothing stalled. The existing stall and resume lines, the throttling and the broadcasts must stay as they are.

`SetStalled` is where a wait begins and ends. When the state changes, it writes one information line with the logic time and the wall time, pauses or unpauses the application, and broadcasts the new state. The comment above the log statement says the line is there for the people who measure the waits. However, the line only gives them two timestamps, and the wait itself is the difference between two separate lines.

Suppose a follower stalls at wall 41200 ms and runs again at wall 43950 ms, then stalls at 50100 ms and runs again at 51350 ms. Today the log holds four lines with those four wall times, and the reader has to work out 2750 ms and 1250 ms. With the change, the same four lines still appear, and each "runs again" line is followed by one giving 2750 ms or 1250 ms. When following ends, a summary gives 2 stalls, 4000 ms in total and 2750 ms as the longest.

The measurement has to use the wall clock. The application is paused during a stall, so logic time should stand still and would show a wait of about zero. I read `ZefGetTimeMs` once per state change and use that value both for the existing line and for the tally. That way the reported length is exactly the difference between the two wall times in the log, and nobody finds a mismatch of a millisecond.

I could append the length to the "runs again" line, but somebody may already be extracting times from that line with a script, and a changed ending could break it. A separate line costs little and leaves the old text as it is. It also keeps the stall and resume lines in the same form, which helps when they are searched together.

The summary needs a moment when waiting is really over, and `Update` already has such moments. It calls `SetStalled(false)` and returns when no lead is known or the game has ended, when the current team has no player, when that player is local or the hot seat runs, and when the leader's turn is done and the follower catches up. In each of these cases the throttle is no longer following a leader that may still send input. Reporting right after `SetStalled(false)` means that a stall released by that very call is already counted. Reporting only at the end of the game would be simpler, but it would hide which turn had the long waits, and it would lose everything if the game were torn down earlier.

These branches run on every pass for as long as their condition holds, so the report must not repeat. It returns at once when the count is zero, and it clears the tally after writing. The first pass after following ends therefore writes the summary, and the passes after it write nothing. A turn without a stall produces no summary at all, which keeps a healthy game's log as short as it is now. Clearing cannot lose the start of an open stall either, because the report always comes after the release.

The tally lives in the file's unnamed namespace, next to the time scale helpers. It is bookkeeping for the log, and no other code needs to read it, so the class interface can stay as it is. The throttle is a service, and only one is expected to run at a time, so one tally is enough. The cost is that a game abandoned in the middle of a turn leaves its completed stalls behind. They are then written at the next pass that reaches one of the reporting branches, which is probably before the next game's first turn. I accept that for a diagnostic line. `ZNNetGameService` also calls `SetStalled` directly, and because the counting sits inside that function, stalls it starts or ends are measured in the same way.

The branch for a missing player and the branch for a local player or the hot seat do exactly the same thing. Since both now need the report as well, I join them into one condition with the null check first, so `m_Local` is still read only when there is a player. The order of the checks and their results do not change, and the catch-up branch still sets `kMaxScale` under the same condition as before.

A test should capture the information stream, stall and release a throttle, and check that the reported length equals the difference between the wall times in the two existing lines. It should then run `Update` twice in a branch that ends following, with the throttle active, and expect exactly one summary with the right count. A case without any stall should expect no summary. Calling `SetStalled` with the state it already has must still add nothing to the log or the tally, because the early return comes before the counting.

@@ -25,6 +25,39 @@
     if (ZefAppBase* app = ZefAppBase::Get())
         (void)app->SetTimeScale(scale); // the old scale was taken at the start of the pass
 }
+
+// The stalls since the last summary, by the wall clock: the application is paused through a
+// stall, so logic time cannot measure it. One tally is enough, as one throttle runs at a time.
+struct NetThrottleStallTally
+{
+    uint32_t Count = 0;
+    int64_t StartMs = 0; // of the stall under way, or of the last one
+    int64_t TotalMs = 0;
+    int64_t LongestMs = 0;
+};
+NetThrottleStallTally sStallTally;
+
+// Adds the stall that ends at this wall time to the tally and logs its length.
+void NetThrottleCountStall(int64_t wallMs)
+{
+    const int64_t waitedMs = wallMs - sStallTally.StartMs;
+    ++sStallTally.Count;
+    sStallTally.TotalMs += waitedMs;
+    sStallTally.LongestMs = std::max(sStallTally.LongestMs, waitedMs);
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation) << "NetThrottle: the stall took " << waitedMs << " ms\n";
+}
+
+// Logs the tally and starts a new one; nothing when there was no stall, so the passes that
+// call it frame after frame log it once.
+void NetThrottleReportStalls()
+{
+    if (sStallTally.Count == 0)
+        return;
+    *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
+        << "NetThrottle: following is over, stalls " << sStallTally.Count << ", total " << sStallTally.TotalMs
+        << " ms, longest " << sStallTally.LongestMs << " ms\n";
+    sStallTally = NetThrottleStallTally();
+}
 } // namespace
 
 void NetThrottle::SetStalled(bool stalled)
@@ -36,9 +69,14 @@
     m_Stalled = stalled;
     // Where and when the game stopped and went on, for the people who measure the waits.
     const TaskManager* tasks = ZefGetTaskManager();
+    const int64_t wallMs = ZefGetTimeMs();
     *ZefGetLogStream(kZefLogGameSet, kZefLogInformation)
         << "NetThrottle: " << (stalled ? "stalled" : "runs again") << " at logic "
-        << (tasks != nullptr ? tasks->GetCurrentTime() : 0u) << " ms, wall " << ZefGetTimeMs() << " ms\n";
+        << (tasks != nullptr ? tasks->GetCurrentTime() : 0u) << " ms, wall " << wallMs << " ms\n";
+    if (stalled)
+        sStallTally.StartMs = wallMs;
+    else
+        NetThrottleCountStall(wallMs);
     if (ZefAppBase* app = ZefAppBase::Get())
         (void)(stalled ? app->Pause() : app->Unpause()); // the answer only says whether it nests
     (void)ZNBroadcastMessage<IntMessage>(sNetStalled, int32_t(stalled ? 1 : 0)); // none registered: nobody listens
@@ -55,21 +93,21 @@
     const bool catchingUp = m_Phase == kLeaderDone;
     if ((m_LeadTime == kNoLead && !catchingUp) || m_LeadTime == kGameEnded) {
         SetStalled(false);
+        NetThrottleReportStalls();
         return 0;
     }
     NetService* net = NetService::GetInstance();
     Player* player = net != nullptr ? net->GetCurrentTeamPlayer() : nullptr;
-    // Before the first turn nobody leads: the game must run on to start it.
-    if (player == nullptr) {
+    // Before the first turn nobody leads: the game must run on to start it. In this machine's
+    // own turn and through the hot seat there is no input to wait for either.
+    if (player == nullptr || player->m_Local || m_Phase == kHotSeat) {
         SetStalled(false);
-        return 0;
-    }
-    if (player->m_Local || m_Phase == kHotSeat) {
-        SetStalled(false);
+        NetThrottleReportStalls();
         return 0;
     }
     if (catchingUp) {
         SetStalled(false);
+        NetThrottleReportStalls();
         if (m_LastHeard >= 0 && now < uint32_t(m_LastHeard))
             NetThrottleSetScale(kMaxScale);
         return 0;
